Four places in the relay benchmarks start a batch of ordinary requests: the token CPU streams, the concurrent wave, the requests that fill every slot before the refusals, and the background streams of the busy cancel run. Each spells out the same loop of taking an id, remembering it, sending it and skipping the benchmark on failure, and the wave words its failure handling differently from the others. Starting a batch should be described once, so that the four cannot drift apart. Ids, sending order, the "send failed" text and the measured figures must stay as they are.

Four benchmark paths need several requests in flight before they can measure anything, and each one builds that batch by hand. The loop is always the same: push `nextID()` onto a vector, call `send` with the last element, and give up with "send failed" if that call fails. Only the count and the name of the vector differ: `kStreams` with `ids`, `width` with `ids`, 64 with `held`, and 32 with `background`.

The copies are not even written alike. Three of them use `TOVREL_BENCH_CHECK`, while `wave` writes out `state.SkipWithError("send failed")` and `return false`. That is presumably because the macro expands to a plain `return;`, which does not fit a function returning `bool`. A reader has to compare the two forms to see that they mean the same thing. A later change to how a batch is started, such as a more telling error text, would have to be made four times in two styles.

I want one function, `sendAll`, that takes the state, the scene, a count and the vector to fill. It follows the convention `wave` already has: it returns `false` with the state skipped on a fault, so a caller only has to return. Inside `wave` the caller returns `false`, and in the benchmark functions it returns nothing. The vector is a pointer parameter, as `Timings*` is in `wave`, so each call site shows which argument gets filled.

Reusing `wave` itself in the other three places looks tempting, but it does more than send: it also waits for the answers. The token CPU benchmark needs each answer in its own hands after sending, since it works through `ids` and calls `answer` itself. The refusal benchmark holds 64 requests with an endless script, so waiting for their answers there would defeat its purpose. The background streams of the cancel benchmark have to keep running while others are cancelled. Sending is the part that all four share, so that is where I draw the line.

Returning the vector from the function would be the other option, but the failure would then need an optional or a result around it, and each caller would have to unwrap it. In the cancel benchmark `background` must also exist when `busy` is false, simply empty. With the pointer form that case becomes `if (busy && !sendAll(...)) return;`, and the quiet run sends nothing, exactly as it does now.

Take the busy cancel run, with the scene's counter standing at 10. Today the loop fills `background` with `req-10` to `req-41` and sends them in that order. `sendAll` with a count of 32 calls `nextID()` and `send` in the same sequence, so it gives the same 32 ids. Now suppose the eleventh send of a 64-wide `wave` fails. Today `ids` holds 11 entries, the state is skipped with "send failed", and `wave` returns `false` before asking for any answer. With `sendAll` the loop stops at the same request with the same text, and `wave` passes the `false` on.

The timing needs some care, because these are measurements. In the token CPU benchmark `agent0` and `both0` are read just before the batch goes out, and the call stays right after them, so the sends remain inside the measured CPU window. In the refusal benchmark the 30 s limit is still taken after the last send, and the check that `openAnswers()` equals 64 still follows. The extra function call happens in the driver process, while the relay's CPU figures are read from the agent's side and its worker, so it does not enter them.

`sendAll` has to be defined ahead of the token CPU benchmark, which is its first user, so I put it before the first benchmark section rather than next to `wave`. There is no unit test to write for a benchmark driver. What is worth confirming is that the program builds and that the six affected benchmarks still report the same set of counters. If a send can be made to fail, each of them should still be skipped with "send failed".

@@ -90,6 +90,19 @@
   return bench::cpuSeconds(s.agent->agentPid()) + bench::cpuSeconds(s.agent->workerPid());
 }
 
+// Sends `count` requests one right after the other without waiting for their answers, adding
+// their ids to `ids` in the order sent; false (with the state skipped) when one cannot be sent.
+bool sendAll(benchmark::State& state, RelayScene& s, int count, std::vector<std::string>* ids) {
+  for (int i = 0; i < count; ++i) {
+    ids->push_back(s.nextID());
+    if (!s.send(ids->back())) {
+      state.SkipWithError("send failed");
+      return false;
+    }
+  }
+  return true;
+}
+
 // ---- first chunk ----
 
 void BM_FirstChunk(benchmark::State& state) {
@@ -249,10 +262,7 @@
       const double agent0 = bench::cpuSeconds(s->agent->agentPid());
       const double both0 = cpuOfAgentAndWorker(*s);
       std::vector<std::string> ids;
-      for (int i = 0; i < kStreams; ++i) {
-        ids.push_back(s->nextID());
-        TOVREL_BENCH_CHECK(s->send(ids.back()), "send failed");
-      }
+      if (!sendAll(state, *s, kStreams, &ids)) return;
       for (const auto& id : ids) {
         auto r = s->answer(id);
         TOVREL_BENCH_CHECK(r, r.error().text().c_str());
@@ -281,13 +291,7 @@
 // `width` requests sent at once, their answers awaited; false (with the state skipped) on a fault.
 bool wave(benchmark::State& state, RelayScene& s, int width, Timings* t) {
   std::vector<std::string> ids;
-  for (int i = 0; i < width; ++i) {
-    ids.push_back(s.nextID());
-    if (!s.send(ids.back())) {
-      state.SkipWithError("send failed");
-      return false;
-    }
-  }
+  if (!sendAll(state, s, width, &ids)) return false;
   for (const auto& id : ids) {
     auto r = s.answer(id);
     if (!r) {
@@ -371,10 +375,7 @@
     stall.endless = true;  // the first token, then nothing until the client goes away
     s->setScript(stall);
     std::vector<std::string> held;
-    for (int i = 0; i < 64; ++i) {
-      held.push_back(s->nextID());
-      TOVREL_BENCH_CHECK(s->send(held.back()), "send failed");
-    }
+    if (!sendAll(state, *s, 64, &held)) return;
     const auto until = Clock::now() + 30s;
     while (s->engine->openAnswers() < 64 && Clock::now() < until) std::this_thread::sleep_for(1ms);
     TOVREL_BENCH_CHECK(s->engine->openAnswers() == 64, "the 64 requests did not reach the engine");
@@ -415,12 +416,7 @@
   endless.endless = true;  // a token every 20 ms until the client goes away
   s->setScript(endless);
   std::vector<std::string> background;
-  if (busy) {
-    for (int i = 0; i < 32; ++i) {
-      background.push_back(s->nextID());
-      TOVREL_BENCH_CHECK(s->send(background.back()), "send failed");
-    }
-  }
+  if (busy && !sendAll(state, *s, 32, &background)) return;
   std::vector<double> toClose;
   for (auto _ : state) {
     for (int i = 0; i < 60; ++i) {
